The config tests for EllipsePosSettings leave gaps around partly filled and multiple groups. A group that holds the erase radius but lacks either the isAuto key or one of the five ellipse values has no case, although such a group should give the default for that one value and the stored values for the rest. Loading and saving without a group name next to a named group should be covered too, through the file. The defaults case should also watch the change signals of all five ellipse values. Mistakes here would silently misplace the ellipse.

The defaults case loads from a config in which no group exists, and it spies on two of the ellipse's signals, cxChanged and thetaChanged. After the first load it expects a count of 1 for both, and after the second load it looks only at cx. The changes of cy, axisA and axisB are therefore not counted at all, and a second load that signalled thetaChanged again would go unnoticed.

The larger gap is a group that exists but is incomplete. The header of EllipsePosSettings promises that missing keys give the camera frame's defaults, which is a promise about single keys. A wholly absent group is only its extreme case. An implementation that asks whether the group exists, and then reads each key with a fallback of zero, would satisfy the absent-group case and still break this promise. The same goes for one that keeps the object's current value when a key is missing.

An example makes the difference concrete. Take a probe group with the manual mode, radius 333 and the ellipse 200.25, 130.5, 70.125, 55.0, 4.5, and take the cx entry out of the file. The right result is cx 185 with the other values as stored, which reads as "manual 333 185.000000|130.500000|70.125000|55.000000|4.500000" in the text form I compare. A load that fell back to zero would give 0.000000 in the first ellipse position. The present cases raise no objection to that, while the new row for cx fails on it.

I want one row per missing key, because the defaults differ and a mix-up should name its culprit. The six rows leave out isAuto, cx, cy, axisA, axisB and theta in turn. Each row carries the complete expected text, so it checks the fallback and also that the remaining values still come from the file. When theta is missing, the expected last piece is 4.712389, which is 4.71238898038469 at the six decimals that Ellipse::toString writes.

I leave the missing radius out of the rows. The object starts with 120, and the load probably falls back to the same number, but that still has to be checked in the implementation. I do not want to fix a number in a test on a guess. The radius stays in the file in every row, so its stored value of 333 is compared each time.

AppConfig offers no way to remove a key, so the incomplete group has to come from somewhere else. Writing the six remaining keys by hand through setValue would need their exact spelling, and the Python check in the round trip only shows them lowercased. It is safer to let saveToConfig write the whole group and then drop one line from the file. The file helpers that the test already includes, readTextLines and writeTextFile, are enough for that.

The line is found by the key followed by an equals sign, with case ignored. The equals sign matters because it ties the match to the whole key name instead of a prefix. I also compare the number of lines before and after and require exactly one to be gone. Otherwise a renamed key would leave the file complete, and the failure would then look like a wrong default instead of a wrong test.

The order around the file is important. The AppConfig instance has to be destroyed first, since that is what writes the file, and the line may be dropped only afterwards. Then a new instance loads the shortened file. If the instance were still alive while the file was being rewritten, its later write could put the key back.

The object that loads the shortened group must not start from values that hide a mistake. A fresh one has an ellipse of zeros and is automatic, so the isAuto row would pass even if the load left the mode alone. I set it to manual and give its ellipse the values 1 to 5. An ellipse value that is merely kept then differs from both the stored and the default one, and a mode that is merely kept shows up as "manual" where the isAuto row expects "auto".

The second new case is about group names. Both loadFromConfig and saveToConfig take "ellipsesettings" when no name is given, but the round trip saves only under "probe". If the two default names drifted apart, that round trip would still succeed. I therefore save one set of values without a name and a different set under "probe", and read both back after the file has been reopened.

With these inputs the unnamed group holds "auto 333 200.250000|130.500000|70.125000|55.000000|4.500000" and the probe group holds "manual 121 180.500000|140.250000|65.000000|50.750000|4.250000". If the argument were ignored, the second save would overwrite the first, and the unnamed load would return the manual set. A last load names "ellipsesettings" explicitly and expects the first set again. This pins the group name itself, which matters because existing config files depend on it.

The comparisons in both cases need the mode, the radius and the ellipse together, so a small describe helper joins them into one text. I prefer that to a separate QCOMPARE for each of the seven values, because a failing row then shows the whole loaded state beside the whole expected state. The six decimals are no limitation here, since all the chosen inputs have at most three and the default theta is meant to be compared in rounded form. The unrounded default is already checked in the absent-group case.

Destroying the instance and loading config.ini again stands in both init and roundTrip, and the two new cases need it as well. I move this pair into reopenConfig and use it in all four places. In init the effect is unchanged, because the new temporary directory is still made first. In the missing-key case the instance is already gone when reopenConfig runs, which is harmless because destroyInstance returns at once when there is none.

For the defaults case I add spies for cy, axisA and axisB and check all five counts after each load. The fresh ellipse holds zeros and the five defaults are all nonzero, so one signal per value is the right expectation for the first load. The second load brings equal values, and the setters of Ellipse signal only a real change, so every count must stay at 1. I add no expectation about eraseRadiusChanged during a load, because nothing I rely on here settles whether it is emitted.

@@ -1,6 +1,7 @@
 /*
  * Tests EllipsePosSettings: its fresh state, loading built-in values when the config group is
- * absent, a save and reload through the INI file that AppConfig keeps, and swapping its ellipse
+ * absent or lacks one key, a save and reload through the INI file that AppConfig keeps, groups
+ * that keep their own values, and swapping its ellipse
  * pointer. Each test gets a new AppConfig backed by config.ini in a fresh temporary directory, set
  * up in init and torn down in cleanup, so no stored value leaks from one test into the next. The
  * round trip also reads the file with Python's configparser, so the saved group must be a plain
@@ -25,8 +26,7 @@
         // The directory must exist before AppConfig loads a path inside it, and any instance left
         // from an earlier run is destroyed first so that load starts from this empty file.
         m_dir = std::make_unique<QTemporaryDir>();
-        AppConfig::destroyInstance();
-        AppConfig::instance()->load(m_dir->filePath("config.ini"));
+        reopenConfig();
     }
     void cleanup()
     {
@@ -62,6 +62,9 @@
         settings.setIsAuto(false);
         QSignalSpy isAuto(&settings, &EllipsePosSettings::isAutoChanged);
         QSignalSpy cx(settings.ellipse(), &Ellipse::cxChanged);
+        QSignalSpy cy(settings.ellipse(), &Ellipse::cyChanged);
+        QSignalSpy axisA(settings.ellipse(), &Ellipse::axisAChanged);
+        QSignalSpy axisB(settings.ellipse(), &Ellipse::axisBChanged);
         QSignalSpy theta(settings.ellipse(), &Ellipse::thetaChanged);
         // No group is named, so the built-in values are used; the isAuto spy stays at zero because
         // the load does not emit isAutoChanged.
@@ -74,11 +77,18 @@
         QCOMPARE(settings.ellipse()->axisB(), 60.0);
         // The default angle is 3π/2, the same value tst_FrameProcessing names `up`.
         QCOMPARE(settings.ellipse()->theta(), 4.71238898038469);
-        // cx and theta each change once from the fresh ellipse's zeros; a second load with equal
-        // values leaves the count at 1.
+        // Each of the five values changes once from the fresh ellipse's zeros; a second load with
+        // equal values leaves every count at 1.
         QCOMPARE(cx.count(), 1);
+        QCOMPARE(cy.count(), 1);
+        QCOMPARE(axisA.count(), 1);
+        QCOMPARE(axisB.count(), 1);
         QCOMPARE(theta.count(), 1);
         settings.loadFromConfig(); // the same values again: no ellipse signals
+        QCOMPARE(cy.count(), 1);
+        QCOMPARE(axisA.count(), 1);
+        QCOMPARE(axisB.count(), 1);
+        QCOMPARE(theta.count(), 1);
         QCOMPARE(cx.count(), 1);
     }
 
@@ -93,8 +103,7 @@
         settings.saveToConfig(QStringLiteral("probe"));
         // Destroying the instance writes the file; loading it again makes later reads come from
         // the file rather than from memory.
-        AppConfig::destroyInstance(); // written to the file
-        AppConfig::instance()->load(m_dir->filePath("config.ini"));
+        reopenConfig(); // written to the file
 
         // Python's own INI reader sees the seven keys in the group.
         QProcess python;
@@ -119,6 +128,80 @@
         // number.
         QCOMPARE(loaded.ellipse()->toString(), settings.ellipse()->toString());
         QCOMPARE(loaded.ellipse()->theta(), 4.5);
+    }
+
+    void missingKeyGivesItsDefault_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("expected");
+        // In each row one value is the default and the others are those the test stores.
+        QTest::newRow("isAuto") << "isauto"
+                << "auto 333 200.250000|130.500000|70.125000|55.000000|4.500000";
+        QTest::newRow("cx") << "cx"
+                << "manual 333 185.000000|130.500000|70.125000|55.000000|4.500000";
+        QTest::newRow("cy") << "cy"
+                << "manual 333 200.250000|142.500000|70.125000|55.000000|4.500000";
+        QTest::newRow("axisA") << "axisa"
+                << "manual 333 200.250000|130.500000|60.000000|55.000000|4.500000";
+        QTest::newRow("axisB") << "axisb"
+                << "manual 333 200.250000|130.500000|70.125000|60.000000|4.500000";
+        QTest::newRow("theta") << "theta"
+                << "manual 333 200.250000|130.500000|70.125000|55.000000|4.712389";
+    }
+
+    void missingKeyGivesItsDefault()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, expected);
+        EllipsePosSettings settings;
+        settings.setIsAuto(false);
+        settings.ellipse()->set(200.25, 130.5, 70.125, 55.0, 4.5);
+        settings.setEraseRadius(333);
+        settings.saveToConfig(QStringLiteral("probe"));
+        AppConfig::destroyInstance(); // written to the file, which is then free to be changed
+
+        // AppConfig cannot remove a key, so its line is taken out of the file: exactly one.
+        const QString path = m_dir->filePath("config.ini");
+        const QStringList lines = readTextLines(path);
+        QStringList kept;
+        for (const QString &line : lines) {
+            if (!line.startsWith(missing + QLatin1Char('='), Qt::CaseInsensitive))
+                kept.append(line);
+        }
+        QCOMPARE(kept.size(), lines.size() - 1);
+        QVERIFY(writeTextFile(path, kept.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+        reopenConfig();
+
+        // Manual mode and an odd ellipse beforehand: a value that is merely kept is no default.
+        EllipsePosSettings loaded;
+        loaded.setIsAuto(false);
+        loaded.ellipse()->set(1.0, 2.0, 3.0, 4.0, 5.0);
+        loaded.loadFromConfig(QStringLiteral("probe"));
+        QCOMPARE(describe(loaded), expected);
+    }
+
+    void groupsKeepTheirOwnValues()
+    {
+        EllipsePosSettings settings;
+        settings.ellipse()->set(200.25, 130.5, 70.125, 55.0, 4.5);
+        settings.setEraseRadius(333);
+        const QString unnamed = describe(settings);
+        settings.saveToConfig();
+        settings.setIsAuto(false);
+        settings.ellipse()->set(180.5, 140.25, 65.0, 50.75, 4.25);
+        settings.setEraseRadius(121);
+        const QString probe = describe(settings);
+        settings.saveToConfig(QStringLiteral("probe"));
+        reopenConfig();
+
+        EllipsePosSettings loaded;
+        loaded.loadFromConfig();
+        QCOMPARE(describe(loaded), unnamed);
+        loaded.loadFromConfig(QStringLiteral("probe"));
+        QCOMPARE(describe(loaded), probe);
+        // The name that stands for no name; files already written depend on it.
+        loaded.loadFromConfig(QStringLiteral("ellipsesettings"));
+        QCOMPARE(describe(loaded), unnamed);
     }
 
     void setEllipseReplacesThePointerOnly()
@@ -144,6 +227,23 @@
     }
 
 private:
+    // Destroys the AppConfig, if there is one, and opens config.ini in a new instance.
+    void reopenConfig()
+    {
+        AppConfig::destroyInstance();
+        AppConfig::instance()->load(m_dir->filePath("config.ini"));
+    }
+
+    // All seven values in one text: mode, erase radius and the ellipse with six decimals.
+    static QString describe(const EllipsePosSettings &settings)
+    {
+        const QString mode = settings.isAuto() ? "auto" : "manual";
+        return QStringLiteral("%1 %2 %3")
+                .arg(mode)
+                .arg(settings.eraseRadius())
+                .arg(settings.ellipse()->toString());
+    }
+
     // A new directory is made for each test in init and freed in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
